The per-row checks of the example summaries put together several strings naming the example, the row and the figure, for every iteration of every example, even though that text is needed only when a check fails. Passing rows should not pay for failure descriptions, so that the cost of checking a row is the comparison itself. Failure messages must read exactly as they do now.

`MatchesTheRunDataToTheDigitsShown` loops over the entries of `iterations`, and this loop is the only part of the test whose own work repeats for each row. On each pass it first builds `where` from `GetParam()`, `" row "` and `std::to_string(p)`. It then builds one more string for each `ExpectShown` call by appending a suffix such as `" variable"` or `" ratio"`. That makes five further strings per row, and a sixth when `infeasibility` is positive. `ExpectShown` takes the finished text as a `const std::string&` and uses it only on the right of `<<` after an assertion. GoogleTest evaluates those operands only when the assertion fails, so on a passing row every one of these strings is built and thrown away.

The cause is that the text is finished before anyone knows whether it is needed. I therefore pass the parts instead: a small `RowPlace` holds a reference to the example's name, the row number and a pointer to the suffix literal, and its `operator<<` writes them in order. The assertions keep streaming `where` as they do today, so the body of `ExpectShown` needs no change beyond its parameter type. Keeping `where` as a string and passing the suffix separately would save the five or six appended strings, but it would still build the row text each time. `SCOPED_TRACE` is no help either, because it formats its message on entry to the scope, whether or not a check fails.

Take row 3 of `blending`. Today the loop builds "blending row 3", then "blending row 3 variable", "blending row 3 residual" and so on, even if every figure matches. With `RowPlace` the same row carries only a reference, the number 3 and a pointer, and no text is formed. If `row.variableConvergence` is empty, `ASSERT_TRUE(shown)` fails and streams "blending", " row ", 3 and " variable", which gives "blending row 3 variable", exactly as now. A check on the row itself, such as the one on `majorIteration`, uses the default empty suffix and still reads "blending row 3".

The reference member needs some care. `GetParam()` returns a reference to the parameter that GoogleTest holds for the running test, so it outlives the loop. The object returned by `With` is a temporary, but it lives until the `ExpectShown` call ends, and nothing stores it. The suffix is always a string literal. The suffixes keep their leading blank, so the operator needs no special case for a place without one. Since the operator names `std::ostream` directly, `<ostream>` should be included.

No comparison, digit count or expected value changes, so the existing parameterised test already covers the passing path, and I see no need for a new case. The failure text is worth checking once by hand, by making one expected value wrong locally. The saving per row is small and grows with the number of iterations in an example; reading and parsing the run data probably still takes most of the test's time.

@@ -5,6 +5,7 @@
 #include <rapidjson/document.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -33,8 +34,22 @@
     return object.HasMember(key) ? NumberOf(object[key]) : fallback;
 }
 
+// The summary row a check is about, and the figure of it where there is one. Its text is put
+// together only when a failing check streams it, so that a passing row builds no strings.
+struct RowPlace {
+    const std::string& example;
+    rapidjson::SizeType row;
+    const char* figure = "";  // with its leading blank, as " variable"
+
+    RowPlace With(const char* name) const { return {example, row, name}; }
+};
+
+std::ostream& operator<<(std::ostream& out, const RowPlace& place) {
+    return out << place.example << " row " << place.row << place.figure;
+}
+
 // Whether `shown` is `expected` to the significant digits the report shows.
-void ExpectShown(const std::optional<double>& shown, double expected, int digits, const std::string& where) {
+void ExpectShown(const std::optional<double>& shown, double expected, int digits, const RowPlace& where) {
     // An empty optional means the report showed nothing where the run data has a value, and it
     // ends this check.
     ASSERT_TRUE(shown) << where;
@@ -74,24 +89,24 @@
     for (rapidjson::SizeType p = 0; p < iterations.Size(); ++p) {
         const auto& entry = iterations[p];
         const tarnview::SummaryRow& row = report->Summary()[p];
-        const std::string where = GetParam() + " row " + std::to_string(p);
+        const RowPlace where{GetParam(), p};
         // Entries count from -1: entry 0 is shown as major iteration -1, and entry 3 as iteration
         // 2.
         EXPECT_EQ(row.majorIteration, static_cast<double>(p) - 1) << where;
         // Convergence measures are shown to 5 significant digits, the objective to 7 and the
         // non-linearity ratio to 3.
-        ExpectShown(row.variableConvergence, Member(entry, "variable_convergence"), 5, where + " variable");
-        ExpectShown(row.residualConvergence, Member(entry, "residual_convergence"), 5, where + " residual");
-        ExpectShown(row.objectiveConvergence, Member(entry, "objective_convergence"), 5, where + " objective");
+        ExpectShown(row.variableConvergence, Member(entry, "variable_convergence"), 5, where.With(" variable"));
+        ExpectShown(row.residualConvergence, Member(entry, "residual_convergence"), 5, where.With(" residual"));
+        ExpectShown(row.objectiveConvergence, Member(entry, "objective_convergence"), 5, where.With(" objective"));
         ExpectShown(row.objectiveValue, Member(entry, "user_objective", Member(entry, "objective")), 7,
-                    where + " value");
-        ExpectShown(row.nonLinearityRatio, Member(entry, "nonlinearity_ratio"), 3, where + " ratio");
+                    where.With(" value"));
+        ExpectShown(row.nonLinearityRatio, Member(entry, "nonlinearity_ratio"), 3, where.With(" ratio"));
         // An absent infeasibility reads as 0 here, and NaN fails the test below as well. Only a
         // positive value is expected to appear, together with the worst equation's name; otherwise
         // both fields must be empty.
         const double infeasibility = Member(entry, "infeasibility");
         if (infeasibility > 0) {
-            ExpectShown(row.totalInfeasibility, infeasibility, 5, where + " infeasibility");
+            ExpectShown(row.totalInfeasibility, infeasibility, 5, where.With(" infeasibility"));
             EXPECT_EQ(row.mostInfeasibleEquation, entry["most_infeasible"].GetString()) << where;
         } else {
             EXPECT_FALSE(row.totalInfeasibility) << where;
